When a scripted step fails, the message gives the step's number, its text and one mismatch. It does not say which window was up, what its controls held, which dialogs had appeared or what the shared state was, so finding the cause means running the test again under a debugger. Texts that differ by a line end also look alike, and a session ending with unused answers or files does not name them. Failures should carry this context. A double-click on an unshown window should be reported once, with its step. What passes or fails must stay the same.

Session::run reports a failure through a single QTest::qFail call. It fills "step %1, \"%2\": %3" with the step's number, its text and the error string. For a check, that error is built in perform as the text seen, then "not", then the text wanted. This names the symptom well, but it says nothing about the surroundings, and in a test that drives a whole window the cause usually lies in those surroundings.

Suppose a click should have turned a bone to SAVE and the next check finds another tag. The reader wants to know whether the boxes are still locked, whether a message box refused the action, and which dog the shared state holds as current. All of that is in memory when the step fails, and it is gone once the session is torn down. I want the failure itself to tell it.

The place for this is the one qFail in run, because unknown verbs, misfitting words, failed checks and failures recorded above all pass through it. If each verb described its own surroundings, every row of the verb table would grow, and a new verb could forget to do it. A description built once from the Session covers them all, and it is only computed when a step has already failed.

toldSession builds that description. It starts with the window's name and the control that has the focus, or with "no window" if none is current. It then gives one line for each named box, picture, label, list or grid. After those come the dialogs shown so far with title and text, the shared state, and any scripted answers or files still waiting.

For choosing the controls I reuse the predicates in kControls under "shows" and "rows", since those are the controls whose content the step language can check. Their content comes from shownText and rowsOf, the helpers that the "rows" check already uses and the "is" check probably uses too. The report therefore shows a value in the form a step would compare, for example rows joined by "|". I also require w->window() to be the current window, so that a dialog parented to it does not mix its own controls into the list.

Two facts are worth adding to a control's line: whether it is locked and whether it is hidden. The "locked" check already has a rule, which is a true readOnly property or a disabled widget. I move this rule into a function named locked, so that the check and the report cannot drift apart. The check still returns yes or no from the same expression.

The "state" check is in the same position. It builds a map from DoggieRecNo, SelectedDate, ReportType and quits inside its lambda and looks up one key. The report needs all four values, so the map moves into stateOf and the check becomes a lookup in it. The values are computed as before, including the trimmed SelectedDate and the empty text when no ReportType is set.

Some texts are long. A journal entry may hold up to 4096 characters, and printing a full one for each failure would bury the rest. told therefore keeps the first 120 characters and adds the full length when it cuts. I do not cut the mismatch itself, because the difference may lie far into the text and that line is the one the reader needs whole.

The mismatch has a weakness of its own with line ends. The standard journal entry "Park\r\nand a nap" contains a carriage return and a line feed. If a check expects "Park\nand a nap", the present message prints both raw, and on most terminals they look the same. With oneLine applied to the error, the message reads "Park<CR><LF>and a nap", not "Park<LF>and a nap", and ends with "alike up to character 4". I prefer the bracketed names to backslash escapes because a Windows path such as C:\rex.gif would make \r ambiguous.

NUL characters need the same treatment for a harder reason. qFail takes a C string, so a NUL inside a control's text would end the message there and drop everything after it. The tests do write records with NUL bytes in their text fields, so such a text could probably reach a control. oneLine turns a NUL into "<NUL>". It is applied to the step text, the error, and each text that told reports.

A second example shows the prefix case. If a box holds "Distemper" and the check wants "Distemper booster", the present message is "Distemper", not "Distemper booster". The new one adds "alike up to character 9", because std::mismatch stops at the end of the shorter text. For "Max" against "Rex" the first characters already differ, so difference adds no position and the mismatch reads as it does today. The context follows on the lines below in both cases.

doubleClick currently uses QFAIL when the window has no handle. That records a failure without a step number, and since run also asks QTest::currentTestFailed, a second failure follows that only points at the first. Having doubleClick return false lets the "double" verb set s.error with the same words, so run reports it once with the step and its context. The test still fails in that case.

The Session destructor has a smaller version of the same gap. It fails when answers or files are left over, but it does not say which. toldUnused lists them, for example "answer yes, choose cancel". Each leftover adds a non-empty item, so its result is empty exactly when both queues are empty. The destructor can therefore test that string in place of the two queues, and the guard on currentTestFailed stays.

Composing the strings needs some care with QString::arg. Test texts may contain a percent sign followed by digits, and a chained arg call would substitute into a text inserted earlier. I concatenate wherever the content is free text, and I pass the step text and the error together in one arg call, as run already does. For a test of this, I would pin down that a passing script stays silent. I would also check that a deliberately failing one names its window, a locked box and the last dialog, and that a NUL in a label does not cut the message short.

@@ -276,13 +276,14 @@
 }
 
 // A double-click on a shown control, through its window, so that Qt makes
-// the second press the double-click it is.
-void doubleClick(QWidget* widget)
+// the second press the double-click it is. False when the window is not shown.
+bool doubleClick(QWidget* widget)
 {
     if (!widget->window()->windowHandle())
-        QFAIL("no such control on a shown window");
+        return false;
     QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {},
                        widget->mapTo(widget->window(), widget->rect().center()));
+    return true;
 }
 
 // Answers the date picker that the next click opens: OK on `day`, or Close
@@ -507,6 +508,102 @@
     return session.prompts->shown.isEmpty() ? u"(nothing)"_s : session.prompts->shown.last().*part;
 }
 
+// Whether a control takes no typing or click.
+bool locked(const QWidget* w)
+{
+    return w->property("readOnly").toBool() || !w->isEnabled();
+}
+
+// The values of the shared state, and how often the program was told to quit.
+QMap<QString, QString> stateOf(const Session& session)
+{
+    static const QStringList reports = {"", "Doggies", "Health", "Journal"};
+    const SharedState& state = session.state;
+    return {{"DoggieRecNo", QString::number(state.DoggieRecNo)},
+            {"SelectedDate", state.SelectedDate.trimmed()},
+            {"ReportType", state.ReportType ? reports.value(int(*state.ReportType)) : QString()},
+            {"quits", QString::number(session.quitCount)}};
+}
+
+// What a failure tells, beside the step that failed.
+
+constexpr int kToldLength = 120; // the characters told of a longer text
+
+// A text with its line ends made visible, and without the NUL that would end
+// the message there.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', u"<CR>"_s).replace(u'\n', u"<LF>"_s).replace(u'\0', u"<NUL>"_s);
+}
+
+// A text in quotes; of a long one, its start and its length.
+QString told(const QString& text)
+{
+    const QString start = u"\""_s + oneLine(text.left(kToldLength));
+    if (text.size() <= kToldLength)
+        return start + u"\""_s;
+    return start + u"...\" ("_s + QString::number(text.size()) + u" characters)"_s;
+}
+
+// What was seen in place of what was wanted, and how far the two are alike.
+QString difference(const QString& seen, const QString& want)
+{
+    const auto alike = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first - seen.begin();
+    const QString both = u"\"%1\", not \"%2\""_s.arg(seen, want);
+    return alike == 0 ? both : both + u", alike up to character "_s + QString::number(alike);
+}
+
+// A control: its name, what it shows as a step would check it, and its state.
+QString toldControl(QWidget* w)
+{
+    const bool hasRows = kControls.at(u"rows"_s)(w);
+    QString line = w->objectName() + u" "_s + told(hasRows ? rowsOf(w).join(u'|') : shownText(w));
+    if (const auto* picture = qobject_cast<PictureControl*>(w))
+        line += picture->hasPicture() ? u", with a picture"_s : u", without a picture"_s;
+    if (locked(w))
+        line += u", locked"_s;
+    if (!w->isVisible())
+        line += u", hidden"_s;
+    return line;
+}
+
+// The scripted answers and chosen files that nothing has asked for yet.
+QString toldUnused(const ScriptedPrompts& prompts)
+{
+    QStringList unused;
+    for (const bool answer : prompts.answers)
+        unused << u"answer "_s + yesNo(answer);
+    for (const QString& file : prompts.files)
+        unused << u"choose "_s + (file.isNull() ? u"cancel"_s : told(file));
+    return unused.join(u", "_s);
+}
+
+// The session as it stands, a line for each thing: the window and its
+// controls, the dialogs so far, the shared state, and what is still unused.
+QString toldSession(const Session& session)
+{
+    QStringList lines;
+    if (const QWidget* window = session.window()) {
+        const QWidget* focus = QApplication::focusWidget();
+        lines << u"window "_s + window->objectName() + u", focus "_s + (focus ? focus->objectName() : u"none"_s);
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            const bool telling = kControls.at(u"shows"_s)(w) || kControls.at(u"rows"_s)(w);
+            if (telling && w->window() == window && !w->objectName().isEmpty())
+                lines << toldControl(w);
+        }
+    } else {
+        lines << u"no window"_s;
+    }
+    for (const ScriptedPrompts::Shown& dialog : session.prompts->shown)
+        lines << u"dialog "_s + told(dialog.title) + u": "_s + told(dialog.text);
+    const QMap<QString, QString> state = stateOf(session);
+    for (auto value = state.begin(); value != state.end(); ++value)
+        lines << u"state "_s + value.key() + u" "_s + told(value.value());
+    if (const QString unused = toldUnused(*session.prompts); !unused.isEmpty())
+        lines << u"not used yet: "_s + unused;
+    return u"  "_s + lines.join(u"\n  "_s);
+}
+
 const std::map<QString, Verb>& verbs()
 {
     static const QMap<QString, Screen> screens = {
@@ -524,7 +621,11 @@
         {"pick", clickRow("lbDoggieList")}, // a click on the dog list's entry that shows the text (the Nth such)
         {"row", clickRow(nullptr)},         // the same on the grid's row "date vaccine", or a journal date
         {"click", gesture("control", [](Step& s) { QTest::mouseClick(s.control(), Qt::LeftButton); })},
-        {"double", gesture("control", [](Step& s) { doubleClick(s.control()); })},
+        {"double", gesture("control",
+                           [](Step& s) {
+                               if (!doubleClick(s.control()))
+                                   s.error = u"no such control on a shown window"_s;
+                           })},
         {"titlebar", gesture("", [](Step& s) { s.session.window()->windowHandle()->close(); })}, // its close, Alt+F4
         // alt X: Alt and the letter, on the window; key C K: the key on the control, which takes the keyboard
         {"alt", gesture("letter", [](Step& s) { press(s, s.session.window(), QKeySequence("Alt+" + s.arg(1))[0]); })},
@@ -605,21 +706,10 @@
         // A list's entries, or a grid's data rows, trimmed and joined by "|".
         {"rows", check("rows text", [](Step& s) { return rowsOf(s.control()).join(u'|'); })},
         {"locked", // whether it takes no typing or click
-         check("lockable yes|no",
-               [](Step& s) { return yesNo(s.control()->property("readOnly").toBool() || !s.control()->isEnabled()); })},
+         check("lockable yes|no", [](Step& s) { return yesNo(locked(s.control())); })},
         // A value of the shared state, or how often the program was told to quit.
         {"state", check("DoggieRecNo|SelectedDate|ReportType|quits text",
-                        [](Step& s) {
-                            const SharedState& state = s.session.state;
-                            return QMap<QString, QString>{
-                                {"DoggieRecNo", QString::number(state.DoggieRecNo)},
-                                {"SelectedDate", state.SelectedDate.trimmed()},
-                                {"ReportType", state.ReportType ? QStringList{"", "Doggies", "Health", "Journal"}.value(
-                                                                      int(*state.ReportType))
-                                                                : QString()},
-                                {"quits", QString::number(s.session.quitCount)}}
-                                .value(s.arg(1));
-                        })},
+                        [](Step& s) { return stateOf(s.session).value(s.arg(1)); })},
         // A logout: whether the window shown let the session end.
         {"logout", check("yes|no", [](Step& s) { return yesNo(s.session.navigator.closeForSession()); })},
         {"window", // the window shown, by its name (none: no window)
@@ -692,7 +782,7 @@
 {
     if (verb.seen) {
         const QString seen = verb.seen(step), want = step.words.size() > 1 ? step.words.last().text : QString();
-        return !step.error.isEmpty() ? step.error : seen == want ? QString() : u"\"%1\", not \"%2\""_s.arg(seen, want);
+        return !step.error.isEmpty() ? step.error : seen == want ? QString() : difference(seen, want);
     }
     // After a click or a key, a modal dialog that no step answers is closed.
     QObject scope;
@@ -729,8 +819,8 @@
 
 Session::~Session()
 {
-    if (!QTest::currentTestFailed() && (!prompts->answers.empty() || !prompts->files.isEmpty()))
-        QTest::qFail("answers or chosen files that no step used", __FILE__, __LINE__);
+    if (const QString unused = toldUnused(*prompts); !QTest::currentTestFailed() && !unused.isEmpty())
+        QTest::qFail(qPrintable(u"answers or chosen files that no step used: "_s + unused), __FILE__, __LINE__);
     if (navigator.current())
         navigator.current()->unload();
     settle();
@@ -758,7 +848,8 @@
         if (error.isEmpty() && QTest::currentTestFailed())
             error = u"a failure above"_s;
         if (!error.isEmpty()) {
-            QTest::qFail(qPrintable(u"step %1, \"%2\": %3"_s.arg(n + 1).arg(text, error)), __FILE__, __LINE__);
+            const QString failure = u"step %1, \"%2\": %3"_s.arg(n + 1).arg(oneLine(text), oneLine(error));
+            QTest::qFail(qPrintable(failure + u"\n"_s + toldSession(*this)), __FILE__, __LINE__);
             return false;
         }
     }
